SetErrorLogSizeLimit bounds the log, but the unsaved lines held for a fault report ignore that limit. While saves fail, or none is made, those lines keep growing in memory, and a fault report can then carry far more text than the limit allows. The unsaved lines should obey the same limit, counted in characters. The oldest whole lines should go first, and the newest line should stay even when it alone is too long. A lowered limit should apply at once to the lines being held. Zero should still mean no limit.

Every entry that passes the Enabled check goes to two places. Log.Add stores it in the log, and the Unsaved buffer receives the same entry as a formatted UTF-8 line. The log has a size limit, which SetErrorLogSizeLimit stores in SizeLimit and passes to Log.SetSizeLimit. Unsaved is a plain QByteArray that Add only ever appends to, and nothing in that setter touches it.

The only thing that shortens Unsaved is the clear() after a successful write in SaveErrorLog. If the write returns false, the function leaves early and the lines stay, which is right, because a later fault report can still carry them. But if the disk is full or the folder is not writable, every later save fails as well, and the buffer then grows for as long as entries come. The same happens in a process that logs steadily and never saves.

The cost is more than the memory of one buffer. PublishFaultPrelude receives the whole of Unsaved, and the fault target header says that buffers handed over are never freed. An oversized buffer is therefore probably kept for the rest of the process after each publish. A crash then writes all of it ahead of the report, including lines which the log itself has probably dropped already.

I want the existing limit to cover these lines rather than introduce a second setting. The reporter compares ErrorLogSizeLimit() with its MaxLogSize option, so one number already expresses what the user wants. A separate limit would also need a declaration elsewhere and could disagree with the first one. Since the log holds the unsaved entries among its own, applying the same number to the unsaved lines alone should not make them stricter than the log.

The unit needs care. The log's header describes its limit as characters of line text, while Unsaved holds UTF-8 bytes. If I compared the byte count with the limit, a log with many non-ASCII messages would lose unsaved lines too early. A line of 40 characters, ten of which take two bytes each, is 50 bytes long but should count as 40. So each line has to remember its length as a QString, taken before the conversion to UTF-8.

Dropping from the front also needs line boundaries. I could keep the single QByteArray and search for line ends, but then I would have to decode each removed piece to count its characters, and a cut at the wrong byte would leave half a line at the top of the fault report. A std::deque of small records, each with the bytes and the character count, makes removal of the oldest line a pop_front and a subtraction. I put it in a small class, TUnsavedLines, so that the running total and the lines cannot be changed without each other. The class needs no lock of its own, because the functions that reach it already hold the state's recursive Lock.

The rule for trimming is simple: while the total is above the limit and more than one line is held, drop the oldest. Take a limit of 100 and three lines of 40 characters each. Today Unsaved holds all 120 characters. With the rule, the third line brings the total to 120, the first line is dropped, and 80 characters remain in two whole lines. A total of exactly 100 drops nothing, because the comparison is strict.

The newest line is a special case. With a limit of 30 and a single line of 45 characters, a strict rule would leave the fault report with no context at all. The last thing logged before a crash is the most useful line there is, so I keep it whole even when it exceeds the limit. The excess is at most that one line. Whether TAppLog makes the same exception when it trims still has to be checked, but nothing here depends on the answer.

A limit of 0 means no limit in the log's header, and the unsaved lines must read it the same way. TUnsavedLines therefore starts with 0 and skips trimming for any value that is not positive, so a program that never sets a limit keeps every unsaved line as it does today. When a limit arrives later, it has to act at once: five held lines of 40 characters make 200, and setting 100 leaves the newest two. Waiting for the next entry would let a publish in between hand over the full 200.

I do not publish again when the limit changes or when a line is dropped. The fault side asks its callers to publish rarely, precisely because its buffers are never freed, so doing it on every trim would trade one kind of growth for another. A prelude that is already published therefore stays as it is until PublishUnsavedForFaults or a successful save replaces it. The comment on the setter should say so, since it is the one effect that a caller might otherwise expect.

The fault side still wants one contiguous QByteArray, so the two places that publish ask for the lines joined in order. I add up the sizes and reserve the space first, because spare capacity in a buffer that is never freed would be wasted. After a successful save the lines are cleared and the joined result is empty, so the handler does not repeat lines that the file already has. Joining costs a copy, but only when something is published, and appending an entry stays cheap.

A test should set a limit, log several entries, call PublishUnsavedForFaults and look at the Prelude and PreludeSize of CurrentFaultTarget(). It should pin down that the newest entries are there and the oldest are gone, that the prelude begins at the start of a line, and that a limit of 0 keeps everything. Two more cases are worth having: a single entry longer than the limit, which must survive, and entries with non-ASCII text, where a count in bytes would drop a line that a count in characters keeps. Lowering the limit between logging and publishing covers the immediate trim.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide log behind a recursive lock, together with what a crash would need to
- * complete it. An entry goes into the log and, already formatted, into a buffer of unsaved lines.
+ * complete it. An entry goes into the log and, already formatted, into a buffer of unsaved lines,
+ * which obeys the log's size limit as well.
  * A successful save writes the whole log and empties that buffer. File name and switches are
  * passed on to the fault side as they change, but unsaved lines reach it only through
  * PublishUnsavedForFaults or a save.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace lumivex {
@@ -38,6 +40,62 @@
         return *text;
     return stored;
 }
+
+// The formatted lines of this session not yet in the file, oldest first. They are kept as UTF-8
+// for the fault handler but counted in characters, the unit of the log's size limit. Guarded by
+// the lock of the state that holds them.
+class TUnsavedLines {
+public:
+    void Add(const QString& line)
+    {
+        FLines.push_back({line.toUtf8(), line.size()});
+        FLength += line.size();
+        Trim();
+    }
+    void SetLimit(qint64 characters) // 0: no limit
+    {
+        FLimit = characters;
+        Trim();
+    }
+    void Clear()
+    {
+        FLines.clear();
+        FLength = 0;
+    }
+    // All lines in one buffer of just their size, since a published buffer is never freed.
+    QByteArray Joined() const
+    {
+        qsizetype size = 0;
+        for (const TLine& line : FLines)
+            size += line.Text.size();
+        QByteArray joined;
+        joined.reserve(size);
+        for (const TLine& line : FLines)
+            joined += line.Text;
+        return joined;
+    }
+
+private:
+    struct TLine {
+        QByteArray Text;
+        qint64 Length; // in characters
+    };
+    // Drops whole lines, the oldest first. The newest one stays even when it alone exceeds the
+    // limit: it says most about what led to a fault.
+    void Trim()
+    {
+        if (FLimit <= 0)
+            return;
+        while (FLength > FLimit && FLines.size() > 1) {
+            FLength -= FLines.front().Length;
+            FLines.pop_front();
+        }
+    }
+
+    std::deque<TLine> FLines;
+    qint64 FLength = 0; // the sum of the lines' lengths
+    qint64 FLimit = 0;
+};
 
 struct TErrorLogState {
     std::recursive_mutex Lock; // every operation on the log, in the order callers make them
@@ -46,7 +104,7 @@
     bool Compressed = false;
     qint64 SizeLimit = 0;
     QString FileName;
-    QByteArray Unsaved; // lines of this session not yet in the file, for the fault reports
+    TUnsavedLines Unsaved; // for the fault reports, within SizeLimit like the log
 
     // The automatic writes are switched off, so the file changes on explicit saves. ApplyCodec
     // must precede SetFile, which may read an existing compressed file and needs Decode for it.
@@ -72,7 +130,7 @@
         if (!Enabled)
             return;
         Log.Add(message, category);
-        Unsaved += TAppLog::FormatLine({QDateTime::currentDateTime(), category, message}).toUtf8();
+        Unsaved.Add(TAppLog::FormatLine({QDateTime::currentDateTime(), category, message}));
     }
     // A fault report left by a compressed log's crash (fault_report.h) joins the log here.
     void SetFile(const QString& name)
@@ -166,15 +224,15 @@
     std::lock_guard lock(state.Lock);
     if (!state.Log.Write())
         return false;
-    state.Unsaved.clear();
-    PublishFaultPrelude(state.Unsaved);
+    state.Unsaved.Clear();
+    PublishFaultPrelude(state.Unsaved.Joined());
     return true;
 }
 
 void PublishUnsavedForFaults()
 {
     std::lock_guard lock(State().Lock);
-    PublishFaultPrelude(State().Unsaved);
+    PublishFaultPrelude(State().Unsaved.Joined());
 }
 
 bool ErrorLogEnabled()
@@ -214,11 +272,14 @@
     return State().SizeLimit;
 }
 
+// The limit holds for the log and, at once, for the unsaved lines. Lines already published to the
+// fault side stay there until the next PublishUnsavedForFaults or successful save.
 void SetErrorLogSizeLimit(qint64 characters)
 {
     std::lock_guard lock(State().Lock);
     State().SizeLimit = characters;
     State().Log.SetSizeLimit(characters);
+    State().Unsaved.SetLimit(characters);
 }
 
 std::uint8_t DetailLevel() { return Level.load(); }
